The star handling on the win screen is harder to follow than its rule: the enabling condition tests the level status twice, and the counting loop sits in the middle of the walk over the screen's children. Make the rule easy to read, with the same stars shown.

For the child named Starholder, Show collects the UISprite components, activates each sprite's object and enables the sprite when score->LevelStatus() >= 1 && score->LevelStatus() >= i. The counter i starts at 1 and only grows, so any status that reaches i is already at least 1. The first comparison can never change the result, yet a reader has to work that out. The block also puts a second loop with its own counter inside a loop whose other branches are short checks on a child's name.

I move the star work into a file-local function, ShowStars, which takes the holder and the status, and I reduce the condition to status >= star. Dropping only the redundant comparison would fix the condition but leave the nested loop in Show. A private member would need a declaration in the class, and the function uses nothing of LevelWinScreen, so a static free function is enough. The comment about active objects and enabled sprites moves with the code it explains.

With status 2 and three sprites, the present condition gives true, true, false for i = 1, 2, 3, and the new comparison gives the same. With status 0, which ScoreManager uses for no result yet, the present code fails at the first comparison, while the new code fails at 0 >= 1, so every sprite is disabled either way. The objects are still activated in both cases, because SetActive(true) does not depend on the status.

One detail does shift: the status is now read once per holder instead of for every sprite. This could matter only if activating a star object changed the level status, which is probably never the case, since the status belongs to a finished attempt. The Golds check keeps its own read and still runs after c.SetActive(true), so its override is unaffected. A test should pin the enabled flags of three sprites for statuses 0 to 3, and check that all three objects are active each time, including ones that start inactive.

@@ -24,6 +24,18 @@
 
 namespace tiltmaze {
 
+// All star objects are active and the sprite component makes the difference: status 2 enables the
+// first two and disables the third.
+static void ShowStars(GameObject& holder, int status) {
+    std::vector<UISprite*> sprites;
+    holder.GetComponentsInChildren<UISprite>(sprites, true);
+    int star = 1;
+    for (UISprite* s : sprites) {
+        s->gameObject().SetActive(true);
+        s->SetEnabled(status >= star++);
+    }
+}
+
 void LevelWinScreen::Show(const ScreenTable& screens) {
     GameObject* win = screens.Screen("Level_Win");
     if (!win) return;
@@ -37,18 +49,7 @@
         if (c.Name() == "Btn_Continue" && GameManager::CurrentLevel() + 1 == static_cast<int>(data->LevelStars().size()))
             continue;
         c.SetActive(true);
-        if (c.Name() == "Starholder") {
-            std::vector<UISprite*> sprites;
-            c.GetComponentsInChildren<UISprite>(sprites, true);
-            int i = 1;
-            for (UISprite* s : sprites) {
-                s->gameObject().SetActive(true);
-                // All star objects are active and the sprite component makes the difference:
-                // status 2 enables the first two and disables the third.
-                s->SetEnabled(score->LevelStatus() >= 1 && score->LevelStatus() >= i);
-                ++i;
-            }
-        }
+        if (c.Name() == "Starholder") ShowStars(c, score->LevelStatus());
         // Overrides the activation above, so the order matters.
         if (c.Name() == "Golds") c.SetActive(score->LevelStatus() == 3 && score->ShowCoin);
     }
